The overlay modality test closes a dialog, side sheet, bottom sheet or pushed page after it has come in completely. A user who dismisses one while it is still sliding or fading in is not covered, so a page left dead or without its focus would go unnoticed. For these four kinds, check that such an early dismissal also gives the page back, with the focus on the opener and the opener working.

backgroundIsInertWhileOpen opens one form per row through a switch on kind and then calls settle() before it looks at anything. The route is closed at the end, and the test checks that start is enabled, holds the focus and is no longer reported as disabled. The close therefore always acts on a route that is at rest. A close that arrives during the way in is a different situation: the focus may not have reached the form yet, and the forward animation is still running. If its completion still handed the focus to the form after the close, the present checks would not notice.

I keep this in the same test instead of writing a separate one. At its end the window is active, start has the focus and the page is live again, which is exactly the state a second opening needs. Only the switch has to run twice, so I put it in a local lambda, openForm, which builds a fresh form on each call. A separate slot would need the window setup and the four rows again. A second data column would make the long Tab section run twice without testing anything new there.

The moment of the early close matters. The forward times are 150 ms for the dialog, 250 ms for the bottom sheet, and 300 ms for the side sheet and the page, so advancing manual time by 50 ms should land inside the way in for all of them. I also check that the animation value is below 1, because a shorter duration later would otherwise turn this into a repeat of the settled case without anyone noticing. Closing with no time advanced at all is less useful, since the animation would still be at its start and there would be little to reverse.

Before the early close I check that start is disabled, so that finding it enabled afterwards means something. After the close I let everything settle, so that any late completion of the opening has its chance to do harm. Then no open route may remain, start must be enabled, and the focus must be on it. Finally I send Space to start and expect one click, because a button can be enabled and still not respond.

For the dialog row, the present lines close the route only after settle(), and started stays at 0 throughout. With the new lines the same row opens a second dialog and closes it 50 ms into its 150 ms. It then ends with the focus on start and started at 1. The count is unambiguous, since both earlier attempts to press start must leave it at 0. The side sheet row goes the same way, only earlier in its 300 ms. The overlay code itself needs no change: closing is meant to make what lies below live again at once, so I expect these checks to hold as the program stands.

@@ -129,12 +129,16 @@
         // single count of 0 covers them.
         QSignalSpy started(start, &QAbstractButton::clicked);
 
-        switch (kind) {
-        case Kind::dialog: showCommonDialog(page, modalityForm()); break;
-        case Kind::sideSheet: showModalSideSheet(page, [] { return modalityForm(); }, 360, false); break;
-        case Kind::bottomSheet: OverlayHost::of(page)->push(new BottomSheetRoute(modalityForm(), false)); break;
-        case Kind::page: pushPage(page, modalityForm()); break;
-        }
+        // Called twice: for the checks at rest, and for the early close at the end.
+        const auto openForm = [&] {
+            switch (kind) {
+            case Kind::dialog: showCommonDialog(page, modalityForm()); break;
+            case Kind::sideSheet: showModalSideSheet(page, [] { return modalityForm(); }, 360, false); break;
+            case Kind::bottomSheet: OverlayHost::of(page)->push(new BottomSheetRoute(modalityForm(), false)); break;
+            case Kind::page: pushPage(page, modalityForm()); break;
+            }
+        };
+        openForm();
         settle();
         // The host is looked up from the window here and from the page when a route is pushed;
         // both lookups must reach the same host for the top route to be the one just opened.
@@ -176,6 +180,23 @@
         QVERIFY(start->isEnabled());
         QCOMPARE(QApplication::focusWidget(), start);
         QVERIFY(!QAccessible::queryAccessibleInterface(start)->state().disabled);
+
+        // Closed while it is still coming in, it gives the page back as well, and the end of the
+        // interrupted opening does not take the focus away again.
+        openForm();
+        m_time->source.advance(50);
+        route = OverlayHost::of(&window)->topRoute();
+        QVERIFY(route);
+        // Shorter than every way in; at rest this would only repeat the close above.
+        QVERIFY(route->animation()->value() < 1);
+        QVERIFY(!start->isEnabled());
+        route->close();
+        settle();
+        QVERIFY(!OverlayHost::of(&window)->topRoute());
+        QVERIFY(start->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), start);
+        QTest::keyClick(start, Qt::Key_Space);
+        QCOMPARE(started.count(), 1);
     }
 
     // A dialog opens with the focus on its default control (a focus proxy)
